The failure tests for DesktopProxy say that a failed lock stops before reading, and that an unreadable position moves no icon. Neither claim is checked on the desktop itself. Pin both down, including an apply where only a later icon's position is unreadable.

LockFailureStopsBeforeReading expects winapi::Error and then looks at the store file. Its comment says that the lock comes before any reading, but the test does not look at whether the desktop was read. If the constructor read the icons first and took the lock afterwards, it would still throw winapi::Error and the test would still pass. The apply test has a similar gap. Its comment ends with "so no icon moves", yet it only expects glidesStarted to be 0, which says nothing about an icon set directly. It also has a single icon, so it cannot tell an apply that checks every position first from one that gives up halfway.

The fake desktop already records what I need. positionReads counts calls of iconPosition, moves holds every setIconPosition, and fake::glideWaits counts calls of awaitGlides. A live snapshot waits for glides while it holds the store lock, so a constructor that fails on the lock should leave both positionReads and glideWaits at 0. Reading these counters is better than making a desktop request fail as well, because that would only show which exception wins.

For apply I keep the single-icon case, add the check on moves, and put a two-icon case beside it. Both records get a new place, so both icons have somewhere to go, and failIndex is 1, so the position of A can be read and only that of B fails. I set the failure after the proxy is built, because the constructor would probably hit it otherwise.

With A at 4, 4 and its record's left set to 83, an apply that moved A before it reached B would leave A's box at {83, 4, 158, 79}. The present single-icon test cannot notice that. The new case expects moves to be empty and boxOf(0) to be {4, 4, 79, 79}, so it would fail on such an apply. Likewise, a constructor that read its one icon before taking the lock would make positionReads at least 1, where the lock test now expects 0.

@@ -222,6 +222,8 @@
     // The lock comes before any reading, so a failed lock throws winapi::Error and the store
     // file's content stays as it was.
     EXPECT_THROW(DesktopProxy(store, desktop), winapi::Error);
+    EXPECT_EQ(fake::glideWaits, 0) << "without the lock it does not even wait for a glide";
+    EXPECT_EQ(desktop.positionReads, 0);
     std::ifstream in(store);
     std::string content;
     std::getline(in, content);
@@ -265,6 +267,21 @@
     // A position that cannot be read makes apply throw before any glide starts, so no icon moves.
     EXPECT_THROW(proxy.apply(), desktop_access::DesktopAccessError);
     EXPECT_EQ(fake::glidesStarted, 0);
+    EXPECT_TRUE(desktop.moves.empty());
+}
+
+TEST_F(DesktopProxyTest, ApplyMovesNoIconWhenOnlyALaterPositionCannotBeRead) {
+    desktop.addIcon(u"A", 4, 4).addIcon(u"B", 300, 300);
+    DesktopProxy proxy(store, desktop);
+    proxy.icons[0].left = 83;
+    proxy.icons[1].top = 4;
+    desktop.failRequest = "position";
+    desktop.failIndex = 1;
+    // A's position can be read and A has a new place, yet it stays put because B's read fails.
+    EXPECT_THROW(proxy.apply(), desktop_access::DesktopAccessError);
+    EXPECT_EQ(fake::glidesStarted, 0);
+    EXPECT_TRUE(desktop.moves.empty());
+    EXPECT_EQ(desktop.boxOf(0), (desktop_access::Rect{4, 4, 79, 79}));
 }
 
 } // namespace
